The settings store tests show that a refused or failed update leaves the file unchanged, but they stop there. Nothing checks that a valid change made in the same update as a refused one is dropped too, or that a store still works after a failure and carries nothing over from it. The parallel update test also does not look at the file while the threads are running. Please cover these cases. The publisher's settings must hold complete updates, and one bad name or a full disk must not spoil the next update.

The rejection test passes a callback to `store.Update` that makes exactly one `SetValue` call, the one with `c.section`, `c.key` and `c.value`. It then checks the message, if the case has one, and compares `FileText()` with `before`. Since the refused value is the only change in the callback, the comparison says nothing about other changes in the same update. A store that wrote the accepted part and then reported the refused part would pass.

The second gap is what happens after a failure. The rejection test ends with its loop, and the failing write test ends once the old text and the file count of 1 are confirmed. In both, the store has just thrown from `Update`, yet it is not asked to do a valid update afterwards. A store that kept the abandoned content in memory could write it out with the next change, and these checks would miss it.

The third gap is in the parallel test. Each thread runs ten updates in a loop and does nothing else, so the file is not examined until the threads are joined. The opening comment says that the text on disk must be either the old content or the complete new one. A file that is briefly truncated and then filled again would break that promise for any reader that opens it at the wrong moment, although the final state would look right.

For the rejected names I put a valid `SetValue` in front of the refused one, with the key `Good` and the address `http://x/good`. The order matters, because the valid change has to be in the content already when the refusal comes. It should make no difference whether the refusal comes from `SetValue` itself or from the later write, and the test does not need to know. For any case in the table, the present callback leaves a single bad entry to drop. With the new callback, a partial write would add the line `Good=http://x/good`, and the existing comparison with `before` would fail.

The check after a failure is the same in both tests, so it belongs in the fixture as `ExpectNextUpdateIsClean`. It adds the key `Next` with the value `http://x/next` to `IMyInterface` through the store it is given. It then compares the whole file and the file count. I prefer the whole text to a search for `Next`, because a search would accept a leftover `Good` line. The expected text is the two default sections with `Next=http://x/next` directly below the default port. The helper therefore requires a file that holds just the defaults, which its comment has to say. It has to receive the store that failed, because a new object would hide any state left in the old one.

In the parallel test, each thread can read the file right after its own update, while the other threads may still be writing. I use `FileText()` and not the store's `Read`, since `Read` might wait for a lock inside the store, whereas a plain read sees what any outside reader would see. A separate reader thread would need a signal to stop, and reading in the workers avoids that.

Take the thread with `t` equal to 3 at `i` equal to 4. At present it adds `P3_4` and goes straight on to the next update. With the new lines it must find `P3_4=a` as a line of its own in the text, which shows that its update has reached the disk and has not been overwritten since. The text must also end with the complete `IWSDLPublish` section. The new ports all go into `IMyInterface`, which comes before that section, so a file cut off at any point fails the second check. The text differs from read to read, so an exact comparison is not possible here.

In the failing write test, the follow-up has to come after the existing checks, because it changes the file they compare. It also needs the normal file size limit back, or its own write would fail. The limit is probably restored before the first of those checks, since they already report through the test output. The opening comment should mention the new coverage, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * Ensure creates the file from defaults, Read parses it, and Update reads it, applies a change and
  * writes it back. The tests compare the exact text on disk, which must be either the old content
  * or the complete new one, and count files to see that none is left behind. Rejected names, a
- * failing write and parallel updates are covered as well.
+ * failing write and parallel updates are covered as well, and so is the next update of a store
+ * whose last one failed.
  */
 #include <skiff/wsdl/wsdl_admin_store.h>
 
@@ -31,6 +32,16 @@
   std::string FileText() const { return test::ReadFile(FPath); }
   void WriteFile(const std::string &text) const { test::WriteFile(FPath, text); }
   std::size_t FilesInDir() const { return FDir.FileCount(); }
+  // For a store whose last update failed and whose file holds just the defaults: one more update
+  // goes through and brings in its own change, with nothing left over from the failed one.
+  void ExpectNextUpdateIsClean(TWSDLAdminStore &store) const {
+    store.Update(
+        [](TIniContent &c) { c.SetValue("IMyInterface", "Next", "http://x/next"); }, true);
+    EXPECT_EQ(FileText(), "[IMyInterface]\nIMyInterfacePort=http://h:1/soap/IMyInterface\n"
+                          "Next=http://x/next\n\n"
+                          "[IWSDLPublish]\nIWSDLPublishPort=http://h:1/soap/IWSDLPublish\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
 
   test::TTempDir FDir{"skiff-store"};
   // Uses FDir in its initialiser, so it has to be declared after FDir; members are initialised in
@@ -130,14 +141,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key + "|" + c.section);
     const std::string message = test::MessageOf<Exception>([&] {
-      store.Update([&](TIniContent &content) { content.SetValue(c.section, c.key, c.value); },
-                   true);
+      store.Update(
+          [&](TIniContent &content) {
+            // A valid change made first has to be dropped together with the refused one.
+            content.SetValue("IMyInterface", "Good", "http://x/good");
+            content.SetValue(c.section, c.key, c.value);
+          },
+          true);
     });
     if (c.message) {
       EXPECT_EQ(message, c.message);
     }
     EXPECT_EQ(FileText(), before);
   }
+  ExpectNextUpdateIsClean(store);
 }
 
 // Eight threads add ten ports each under different names, and with the default port that makes 81.
@@ -148,12 +165,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        store.Update(
-            [&](TIniContent &c) {
-              c.SetValue("IMyInterface", "P" + std::to_string(t) + "_" + std::to_string(i), "a");
-            },
-            true);
+      for (int i = 0; i < 10; ++i) {
+        const std::string port = "P" + std::to_string(t) + "_" + std::to_string(i);
+        store.Update([&](TIniContent &c) { c.SetValue("IMyInterface", port, "a"); }, true);
+        // Reads the file directly, not through the store, while other threads may be writing. The
+        // thread's own port is there, and the last section shows that the text is not cut off.
+        const std::string text = FileText();
+        EXPECT_NE(text.find("\n" + port + "=a\n"), std::string::npos) << port;
+        EXPECT_TRUE(text.ends_with(
+            "\n\n[IWSDLPublish]\nIWSDLPublishPort=http://h:1/soap/IWSDLPublish\n"))
+            << text;
+      }
     });
   for (std::thread &thread : threads)
     thread.join();
@@ -192,4 +214,6 @@
   EXPECT_EQ(message.rfind("Settings file " + FPath + ": cannot write (", 0), 0u) << message;
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(FilesInDir(), 1u);
-}
+  // With the old limit back, the same store can write again.
+  ExpectNextUpdateIsClean(store);
+}
